When the round cannot be saved at quit, the player should get to choose between playing on and losing it. Today, asking to quit again while that save is still being tried counts as the answer, so the game closes before the alert can be read. A Quit from the menu or the pause alert in the same pass does the same. Such repeats should leave the alert waiting for its answer, while asking again afterwards with Ctrl+Q, the close button or the menu should still quit. If the final write at quit fails, the console should say so however the program ends.

The quit path tries to be kind to a player with a full disk. `quitOrTell` calls `saveForQuit` while everything still runs, and if that fails it puts up an alert with "Keep Playing" and "Quit Anyway". The weakness is in its first condition, which ends the program when `fromSignal`, `quitConfirmed_` or `quitAlertUp_` is true. The last of these means that any further quit request is taken as "I have read this and want to leave". That is only reasonable if the player has had a chance to see the alert.

`quitAlertUp_` becomes true as soon as the save has failed, before the alert has been drawn. Events made during the save are still queued in the window at that moment. A save to a failing or slow disk can block for a while, and pressing Ctrl+Q again or clicking the close button is just what an impatient player does meanwhile.

Take a save that blocks for three seconds, with a second Ctrl+Q pressed after one second. In the first pass `quitAsked_` is true, `saveForQuit` returns false, `quitAsked_` goes back to false, `quitAlertUp_` becomes true and `step` carries on. In the second pass `pumpEvents` delivers the waiting Ctrl+Q, `quitAsked_` is true again, and `quitOrTell` sees `quitAlertUp_` and calls `quit`. The alert has been on the screen for about one frame, and the round is lost unless the last write happens to succeed.

The same thing can happen inside a single pass. `step` checks for a quit near its top and again after `swap`. If the first check raises the alert and the panels then report `actions.quit`, the second check finds `quitAlertUp_` true and ends the program. The pause alert's Quit reaches the same check through `quitAsked_`.

I want to keep the rule that a repeated request with the alert up ends the program. It is a sensible way out, and dropping it would change what a deliberate second Ctrl+Q does. A minimum time before a repeat counts would need a timestamp kept between passes, and it would also make a deliberate repeat fail for no visible reason. The better distinction is where the request comes from: anything made while the save was being tried belongs to the request already being handled.

For the queued events, the window already offers `dropWaitingInput`, which is meant for input made while the program could not answer. It covers keys, buttons and pointer moves, but its description does not mention the close button, which `pumpEvents` reports through its return value. So after a failed save I drop the waiting input and then pump once with a `GameInput` bound to a local flag, ignoring both the flag and the return value. Focus changes and other window events still go through the normal path. I do this before the alert is shown, so a Return pressed during the save cannot answer it either.

With that in place, the three-second example goes differently. The second Ctrl+Q is discarded inside the first pass, `quitAsked_` is false when the second pass starts, and the alert stays up. If the player presses Ctrl+Q again after reading it, `quitAlertUp_` is true, the request arrives through the ordinary pump, and the program ends as it does today.

For requests within one pass, I note in `step` whether the alert came up at the first check. If it did and it is still unanswered after `swap`, the later request is cleared together with `quitAsked_`; otherwise the next pass would take the leftover flag as the confirmation. If "Quit Anyway" has somehow been answered in that same pass, `quitAlertUp_` is already false, so the quit goes ahead. A signal arriving mid-pass is not lost, because `quitRequested` stays set and is read again at the top of the next pass.

The pause alert deserves its own rule. Its Quit is the answer to a different question, so it can never be the player's answer to the failed save. If the pause alert is open when Ctrl+Q fails to save, the new alert probably waits its turn, and answering the first one would then end the program with the second still unread. I therefore let that answer set `quitAsked_` only while `quitAlertUp_` is false. The view's own flag is still cleared in either case, so it cannot fire later.

There is a related silent case at the very end. When `saveForQuit` succeeds, `quit` still calls `applicationWillTerminate`, which sets `quitSaveProblem` if the store cannot be written. At present only the signal and confirmed branch prints that text. I move the message into `quit`, after `finishOnline`, so it appears on stderr once whichever way the program ends. Because a failed attempt earlier in the session may have left its text behind, I clear `quitSaveProblem` once `saveForQuit` has succeeded, so the console does not report a problem that has been solved.

All of this fits in the existing members and a file-local helper, so the class declaration stays as it is. One thing to check is how `dropWaitingInput` treats key releases. A discarded release of Ctrl or of a game key should not leave that key held; `focusLost` probably covers the game's keys once the alert takes the keyboard.

A test should make the store unwritable, ask to quit, and have a second Ctrl+Q or close request already queued when the save fails. Further calls to `step` must keep returning true with the alert up. A request queued after that must make `step` return false. A second case should raise the alert at the top of a pass and choose Quit from the menu in the same pass, and expect the program to go on. The existing paths are worth pinning as well: a signal ends the program at once, and so does "Quit Anyway".

@@ -67,6 +67,17 @@
   view::glView* bound_ = nullptr;
   std::unique_ptr<view::ViewInput> input_;
 };
+
+// Clears what the player did while the program was busy saving and could not answer: a quit
+// asked for again meanwhile (Ctrl+Q, the close button) belongs to the quit already under way and
+// is no answer to an alert that was not on the screen yet. What else waits (the focus, the
+// window's size) is handled as in any pass.
+void settleWaitingInput(platform::GameWindow& window, controller& c) {
+  window.dropWaitingInput();  // keys, buttons and pointer moves
+  bool askedMeanwhile = false;
+  GameInput sink(c, askedMeanwhile);
+  window.pumpEvents(sink);  // a close button pressed meanwhile is passed over on purpose
+}
 
 }  // namespace
 
@@ -151,22 +162,30 @@
   ended_ = true;
   controller_->applicationWillTerminate();
   controller_->finishOnline();
+  // No alert can be answered any more: the console says what could not be saved, whichever way
+  // the program came to its end.
+  const std::string& problem = controller_->quitSaveProblem;
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 bool Application::quitOrTell(bool fromSignal) {
   // A signal asks for an end without a person at the screen, and a player who was told chose to
-  // quit: the console says what could not be saved.
+  // quit, or asks again while the alert is up: the program ends now. Requests made before the
+  // alert could be seen must not come here (settleWaitingInput below, and step()).
   if (fromSignal || quitConfirmed_ || quitAlertUp_) {
     quit();
-    if (!controller_->quitSaveProblem.empty()) std::fprintf(stderr, "%s\n", controller_->quitSaveProblem.c_str());
     return true;
   }
   // The round is saved first while everything still runs, so that a failure can be told and
   // the player can choose to play on (and free the disk) rather than lose the round.
   if (controller_->saveForQuit()) {
+    controller_->quitSaveProblem.clear();  // of an earlier try, made good since
     quit();
     return true;
   }
+  // A failing save can take long, and a player who waits asks again: that must neither confirm
+  // the loss of the round nor answer the alert.
+  settleWaitingInput(*window_, *controller_);
   quitAsked_ = false;
   quitAlertUp_ = true;
   window_->alerts().show(controller_->quitSaveTitle,
@@ -203,7 +222,10 @@
   GameInput sink(c, quitAsked_);
   if (!window_->pumpEvents(sink)) quitAsked_ = true;  // the close button is Quit
   if (quitRequested) quitAsked_ = true;
+  const bool alertWasUp = quitAlertUp_;
   if (quitAsked_ && quitOrTell(quitRequested)) return false;
+  // The save failed just now: its alert is first drawn at the end of this pass.
+  const bool alertIsNew = quitAlertUp_ && !alertWasUp;
   window_->makeCurrent();
   const double now = clock_.seconds();
   c.onlineTick();  // answers of the score server, on the main thread
@@ -225,15 +247,23 @@
   if (!c.gameView) drawRoundNameBox(c);  // a round the score server refused for its name
   window_->endUi();
   // The pause alert's "Quit" (answered in this frame) takes the same way as Ctrl+Q: the round is
-  // saved first.
+  // saved first. While the alert about a failed save waits, it is no answer to that one: the
+  // player is still to be asked there.
   if (c.gameView && c.gameView->quitRequested) {
     c.gameView->quitRequested = false;
-    quitAsked_ = true;
+    if (!quitAlertUp_) quitAsked_ = true;
   }
   if (observer_) observer_();
   window_->swap();
   c.releasePendingView();
-  if ((actions.quit || quitAsked_) && quitOrTell(quitRequested)) return false;
+  bool wantsQuit = actions.quit || quitAsked_;
+  if (alertIsNew && quitAlertUp_) {
+    // Asked twice in one pass: the second request was made before the alert could be read, so
+    // it is dropped, here and for the next pass. A signal is seen again at the next pass.
+    wantsQuit = false;
+    quitAsked_ = false;
+  }
+  if (wantsQuit && quitOrTell(quitRequested)) return false;
   return true;
 }
 
